The web view suite follows a page's call by waiting for its success callback. If the call is rejected, the wait simply runs out, and the failure shows neither the rejection nor its text. No case shows that a call nothing takes reaches the page as an error, and nothing notices a call answered twice.

Make the suite's waits for answers end on either callback and report what the page was given. Cover rejection of an unknown program command and an unknown window command, single answers, and calls made after the page has been loaded again.

A page call in this suite is built by `call`, which gives it two callback numbers: `callback` is `id`, and `error` is `id + 1`. The backend answers by running a script in the page, and that script contains `runCallback(` followed by one of the two numbers. So each answer already says whether the call was resolved or rejected. The suite makes little use of that distinction.

The present helper, `ran_script_with`, scans the recorded `ExecuteScript` entries for a piece of text and returns a plain `bool`. The tests wrap it in `pump_until` and search for the success number, for example `runCallback(31,`. The error number appears only in the loop that checks 41, 42, 51 and 52 are absent. A call that is expected to succeed but gets rejected is therefore indistinguishable from a call that gets no answer at all.

Take the greeting posted with id 21. If it is answered properly, the record holds a script containing `runCallback(21,"Hello, wine! You've been greeted from C++!")`, and the wait ends. If the command is rejected, the record holds a script containing `runCallback(22,` and the error text. The present predicate stays false for that script, so the test waits until `pump_until` gives up, which is probably a deadline of many seconds. It then reports only that an expression was false, although the explanation is already in the record.

The waiting should therefore be about the call and not about a piece of text. I want one function that collects the scripts answering a given id through either callback, and one that pumps messages until that collection is non-empty and then judges it. With the same rejected greeting, the wait ends as soon as `runCallback(22,` is recorded. The failure message names call 21, the text that should have run, and the script that did run.

The judging function returns `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` as the present waits do and carries its own message. I considered keeping the `bool` and streaming a dump of the record after each expectation. That would repeat the same text at each place, and it would still wait for the full deadline on a rejection, so I prefer the assertion result.

The relation between the two numbers is written once in `call` as `id + 1`, and the negative loop relies on it by spelling out 42 and 52. Since the new helper needs the relation too, I give it a small `constexpr` function, `error_callback`, and let `call` use it. The message that `call` builds is unchanged: id 21 still carries error 22.

The expected value is matched directly after the callback's number and comma. This keeps the present strictness. The first greeting is still compared up to the closing quote and parenthesis, the non-ASCII greeting is still compared from its opening quote through "You've been greeted", and the `run_wsl` call passes no value because its test only requires that callback 31 ran. None of these expectations accepts more than it does today.

Collecting the scripts also makes the number of answers visible. `answered` fails if it finds more than one script for the call when the wait ends. A duplicate could still arrive later, so the keyed-call test counts again for 21, 31 and 61 after all three waits. The facility interface says that pool work answers through its reply once, so one script per call is what the program already promises.

The calls that must stay unanswered keep their full check. Asking for the answers to 41 covers both 41 and 42, and asking for those to 51 covers both 51 and 52. An empty collection for these two ids therefore says the same as the four separate searches. Once that loop and the waits use the new functions, `ran_script_with` has no use left and should go, because an unused function in an unnamed namespace tends to raise a warning.

The missing case is a call that nothing takes. I post `no_such` as a program command and `plugin:window|no_such` as a window command, and expect the rejection on 82 and 92. For the first, the expected script contains `runCallback(82,"Command no_such not `. If such a call were wrongly resolved, the helper would find `runCallback(81,` and fail with that script.

I stop the expected text after "not" on purpose. The shell has two rejections of this shape: "Command {name} not found", and the access checker's "Command {name} not allowed by ACL". Facility calls are always checked against the table, while the program's own commands are checked only when the catalogue holds their manifest. Which of the two wordings applies is a matter of configuration, and it is not what this case is about. The case pins the callback and the command's name. A normal greeting afterwards shows that the channel keeps working.

The recovery tests are uneven in the same area. After the browser process fails, the suite posts a greeting and waits for its answer. After a reload, it checks how many documents were served, how often `Reload` was called and what was logged, but no call is made. A page that loads but has lost its channel would pass. I post one greeting after each of the two reloads, with ids 111 and 121, once `documents_served` has reached 2 and then 3. The facility contract says the new page is served as the old one was, so these calls should resolve.

The drag test waits for callback 71 after the move loop has ended, and it gains the most from the new message. If `start_dragging` were refused, the page would get 72 with the reason, and the test would now show that script. The order of the button release, the join and the final wait stays as it is, so the case still proves what it proved before.

One constraint on these helpers is that ids must be spaced so that one call's error number is never another call's success number in the same run. The present ids differ by ten, and I continue with 81, 91, 101, 111 and 121. Including the comma in the searched text also matters, because without it `runCallback(11` would match 111 as well. With the comma, each number is matched whole.

@@ -296,17 +296,58 @@
   });
 }
 
+// The callback that takes the error of the page's call `id`; its value goes to callback `id`.
+constexpr int error_callback(int id) { return id + 1; }
+
 // A call as the page's bootstrap posts it ("$KEY" stands for the key the page script carries).
 std::string call(const std::string& cmd, int id, const json& payload, bool keyed = true) {
-  json message = {{"cmd", cmd}, {"callback", id}, {"error", id + 1}, {"payload", payload}};
+  json message = {
+      {"cmd", cmd}, {"callback", id}, {"error", error_callback(id)}, {"payload", payload}};
   if (keyed) message["key"] = "$KEY";
   return message.dump();
 }
 
-bool ran_script_with(const StandIn& standIn, const std::string& text) {
-  for (const auto& s : standIn.entries("call", "ExecuteScript"))
-    if (s["script"].get<std::string>().find(text) != std::string::npos) return true;
-  return false;
+// Which of a call's two callbacks its answer goes to.
+enum class Outcome { Resolved, Rejected };
+
+// How a script that runs `callback` names it, up to the value it hands over.
+std::string callback_text(int callback) {
+  return "runCallback(" + std::to_string(callback) + ",";
+}
+
+// The scripts run so far that answer the page's call `id`, through either of its callbacks.
+std::vector<std::string> answers(const StandIn& standIn, int id) {
+  const std::string resolved = callback_text(id);
+  const std::string rejected = callback_text(error_callback(id));
+  std::vector<std::string> found;
+  for (const auto& s : standIn.entries("call", "ExecuteScript")) {
+    const std::string script = s["script"];
+    if (script.find(resolved) != std::string::npos || script.find(rejected) != std::string::npos)
+      found.push_back(script);
+  }
+  return found;
+}
+
+// Runs the messages until the page's call `id` has an answer, through whichever callback: a call
+// settled the other way fails at once, with the script the page was given. `value` is how the
+// text after the callback's number must begin.
+::testing::AssertionResult answered(const StandIn& standIn, int id, Outcome outcome,
+                                    const std::string& value = "") {
+  std::vector<std::string> scripts;
+  const bool any = pump_until([&] {
+    scripts = answers(standIn, id);
+    return !scripts.empty();
+  });
+  if (!any) return ::testing::AssertionFailure() << "call " << id << " was never answered";
+  if (scripts.size() > 1)
+    return ::testing::AssertionFailure()
+           << "call " << id << " was answered " << scripts.size() << " times";
+  const std::string wanted =
+      callback_text(outcome == Outcome::Resolved ? id : error_callback(id)) + value;
+  if (scripts.front().find(wanted) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "call " << id << " should have run " << wanted << " but ran " << scripts.front();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WebView, AnswersKeyedCallsOfTheEmbeddedPageThroughExecuteScript) {
@@ -320,18 +361,41 @@
     // Text beyond ASCII reaches the page as it was (UTF-8 in the record, UTF-16 on the way).
     standIn.act({{"post", call("greet", 61, {{"name", "Grüße ✓ 😀"}})}});
     standIn.act({{"post", call("run_wsl", 31, {{"args", {"-l", "--running", "-q"}}})}});
-    EXPECT_TRUE(pump_until([&] {
-      return ran_script_with(standIn,
-                             R"(runCallback(21,"Hello, wine! You've been greeted from C++!"))");
-    }));
-    EXPECT_TRUE(pump_until([&] { return ran_script_with(standIn, "runCallback(31,"); }));
-    EXPECT_TRUE(pump_until([&] {
-      return ran_script_with(standIn, "runCallback(61,\"Hello, Grüße ✓ 😀! You've been greeted");
-    }));
+    EXPECT_TRUE(answered(standIn, 21, Outcome::Resolved,
+                         R"("Hello, wine! You've been greeted from C++!"))"));
+    EXPECT_TRUE(answered(standIn, 31, Outcome::Resolved));
+    EXPECT_TRUE(answered(standIn, 61, Outcome::Resolved,
+                         "\"Hello, Grüße ✓ 😀! You've been greeted"));
     EXPECT_EQ(wintest::WslStandIn::recorded().back(), json({"-l", "--running", "-q"}));
-    for (const int id : {41, 42, 51, 52})
-      EXPECT_FALSE(ran_script_with(standIn, "runCallback(" + std::to_string(id) + ","));
+    // Still one answer each, now that all of them have come; none through either callback for
+    // the two calls that must get none.
+    for (const int id : {21, 31, 61}) EXPECT_EQ(answers(standIn, id).size(), 1u) << id;
+    for (const int id : {41, 51}) EXPECT_TRUE(answers(standIn, id).empty()) << id;
     EXPECT_EQ(standIn.entries("event", "webMessageReceived").size(), 5u);
+  });
+}
+
+// A call that nothing takes is not left open: the page gets its answer as an error.
+TEST(WebView, RejectsACallThatNothingTakesThroughItsErrorCallback) {
+  const struct {
+    std::string cmd;
+    int id;
+  } cases[] = {
+      {"no_such", 81},                // a command of the program
+      {"plugin:window|no_such", 91},  // a command of a facility
+  };
+  with_page([&](appshell::App&, const StandIn& standIn) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.cmd);
+      standIn.act({{"post", call(c.cmd, c.id, json::object())}});
+      // "not found" or "not allowed by ACL", as the access table covers the command or not.
+      EXPECT_TRUE(answered(standIn, c.id, Outcome::Rejected, "\"Command " + c.cmd + " not "));
+    }
+    // The channel goes on after them, and neither call is answered again.
+    standIn.act({{"post", call("greet", 101, {{"name", "after"}})}});
+    EXPECT_TRUE(
+        answered(standIn, 101, Outcome::Resolved, "\"Hello, after! You've been greeted"));
+    for (const auto& c : cases) EXPECT_EQ(answers(standIn, c.id).size(), 1u) << c.cmd;
   });
 }
 
@@ -428,11 +492,16 @@
     standIn.act({{"processFailed", 2}});
     EXPECT_TRUE(pump_until([&] { return documents_served(standIn) == 2; }));
     EXPECT_EQ(count(standIn, "call", "Reload"), 1u);
+    // The page loaded again has the channel as before.
+    standIn.act({{"post", call("greet", 111, {{"name", "back"}})}});
+    EXPECT_TRUE(answered(standIn, 111, Outcome::Resolved, "\"Hello, back! You've been greeted"));
 
     // The render process gone: the error page gives way to the page.
     standIn.act({{"processFailed", 1}});
     EXPECT_TRUE(pump_until([&] { return documents_served(standIn) == 3; }));
     EXPECT_EQ(count(standIn, "call", "Reload"), 2u);
+    standIn.act({{"post", call("greet", 121, {{"name", "anew"}})}});
+    EXPECT_TRUE(answered(standIn, 121, Outcome::Resolved, "\"Hello, anew! You've been greeted"));
     EXPECT_TRUE(
         log.has("ERROR the page's render process exited; loading the page again (process "
                 "failure kind 1)"));
@@ -451,9 +520,7 @@
                 "(process failure kind 0)"));
     // The new page has the channel, with its key.
     standIn.act({{"post", call("greet", 61, {{"name", "again"}})}});
-    EXPECT_TRUE(pump_until([&] {
-      return ran_script_with(standIn, R"(runCallback(61,"Hello, again! You've been greeted)");
-    }));
+    EXPECT_TRUE(answered(standIn, 61, Outcome::Resolved, "\"Hello, again! You've been greeted"));
   });
 }
 
@@ -492,7 +559,7 @@
     EXPECT_TRUE(pump_until([&] { return released.load(); }));
     hand.join();
     EXPECT_TRUE(looped);
-    EXPECT_TRUE(pump_until([&] { return ran_script_with(standIn, "runCallback(71,"); }));
+    EXPECT_TRUE(answered(standIn, 71, Outcome::Resolved));
     // with_page fails on a loop inside the event handler.
   });
 }
